The GNU screen end-to-end test promises that screen's server, which leaves the program's session, is ended with everything in its session, also when a step fails. That promise does not hold. The cleanup is given the program's pid before the program is started, and it looks for children only at the very end. By then a timed-out wait has already killed the program, so its children have another parent and stay behind. The cleanup should end those sessions both when the program still runs and when it has already ended. A test should pin down both cases.

EndsItsChildrensSessions exists for one situation: a program under test that starts children in sessions of their own, which killing the program does not reach. GNU screen is that program here, because its server leaves the session of the client. The destructor reads every /proc/PID/stat once, picks the processes whose parent is parent_ and whose session is not parent_ itself, and sends SIGKILL to everything in those sessions. The kill loop is fine. What is wrong is when parent_ is taken and when the children are looked up.

The lookup comes too late for the case that matters most. The last step of the screen test is session.waitExit(), and on timeout waitExit kills the program before it returns -1. The cleanup's destructor runs only after that. Once a process has died, the kernel gives its children another parent, so a search for children of parent_ finds nothing. The step has failed and the server survives, although the comment above the cleanup says that it is ended also when a step fails.

Example pids make this concrete. Suppose the screen client is 4100 and its server is 4101, leading session 4101. If waitExit times out, it kills 4100, and process 4101 then has a parent such as 1. The present destructor tests child.parent != parent_, which is 1 != 4100, so it skips the server and kills nothing. If session 4101 has been recorded while 4100 was alive, the destructor can compare sessions instead of parents, and it kills 4101 whatever its parent is by then.

There is a second problem at the point of construction. The cleanup receives session.pid() by value, but the program is started later, by session.start() inside runAndLook. In PtySession the member pid_ begins as -1 and pid() simply returns it. If start() is what sets it, which is probable but still has to be checked in the implementation, then parent_ is -1 for good. No process has parent -1, so the cleanup would do nothing even while the client is alive.

I can remove that dependency without settling how PtySession forks. The cleanup takes a reference to the PtySession and asks for pid() each time it looks. It is declared after session in the test, so it is destroyed first and the reference is valid in its destructor. Moving the declaration below the start would also give the right pid, but start() is called inside runAndLook, so a problem during that helper would then have no cleanup in place.

For the lookup I add a remember() method that collects the sessions of the program's current children into a std::set. It can be called several times, because the set only grows and repeats cost nothing. The destructor calls it once more if session_.running() still holds, then kills every process whose session is in the set. The running() check matters because the pid of an ended program may be reused, and the children of a stranger must not be collected.

An alternative is to make the test process a child subreaper, so that orphaned servers become its own children. That changes process-wide behaviour for every test in the binary, and the test process would then have to reap children that it never forked. Another is to follow parents down from the program at the end, but this fails for the same reason as today, since the link to the program is gone. Recording the sessions early is the smallest step that addresses the cause.

The useful moment for the first look is in runAndLook, right after waitForFirstPrompt. When the prompt is on the screen inside GNU screen, the server is passing the program's output on, so it has most likely entered its own session already. From then on the session is known even if the client dies during the later steps. I pass the cleanup as an optional pointer, defaulting to nullptr like direct, so the direct run, which has no such children, calls the helper as it does now.

One look at the prompt is not quite enough. If the machine is slow and the prompt wait gives up, the server may appear only after that look. The screen test therefore calls remember() again just before the final Return key and waitExit(), which is the last moment before a timeout can kill the client. The destructor's own look covers the remaining case, where the program still runs when the scope ends.

Both remember() and the destructor need the list of processes, so the /proc reading moves out of the destructor into processesNow(). The parsing stays the same, including the search for the last closing parenthesis, because a command name may hold blanks and parentheses. The only difference is that the state letter is kept in Process instead of being read into a local variable and dropped. The test needs that letter.

A remembered session number could in theory be reused once the session is empty and before the destructor runs. A number cannot be given out again while a process of that session exists, and the gap after a clean exit is short. The present code has a similar exposure with its stored parent pid. I do not think that comparing process start times is worth the extra parsing here.

The test should not need GNU screen, since the cleanup is about sessions in general. A shell starts setsid in the background, which runs a second shell that prints its own pid and then becomes sleep 60, while the first shell waits in read. The pid is printed only after setsid has taken effect, so seeing a complete line means that the new session exists and that its number is the printed one. Because sleep ends by itself, even a failing run leaves nothing behind for long.

The test runs this twice. In the first round the program is still running when the cleanup goes out of scope, and the cleanup was constructed before start(), which pins the pid problem. In the second round the test calls remember(), kills the program with SIGKILL, expects 137 from waitExit(), and checks that the child's session is still alive. Only then does the cleanup end. If the printed pid is 5201, session 5201 must have a running process before the scope closes and none shortly after it, in both rounds.

Checking that the child is gone needs some care. SIGKILL takes effect asynchronously, so the check polls until a five-second deadline instead of looking once. A killed orphan can also remain as a zombie if the process that inherits it does not reap, as may happen in a container, and kill(pid, 0) would still succeed for it. The check therefore reads the state and counts a process in state Z or X as ended. Without that, the test would depend on what pid 1 does.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/expectations.h"
@@ -51,43 +54,59 @@
   EXPECT_EQ(inside.cursor, direct.cursor) << what;
 }
 
-// At its end, kills every process in the session of each child of
-// `parent`: what a program (GNU screen) started in sessions of their own.
+// A process as its /proc/PID/stat tells it.
+struct Process {
+  pid_t pid, parent, session;
+  char state;
+};
+
+std::vector<Process> processesNow() {
+  std::vector<Process> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // "pid (command) state ppid pgrp session ...": the command may hold
+    // blanks and parentheses.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(line.substr(end + 2));
+    Process p{};
+    p.pid = static_cast<pid_t>(std::atoi(line.c_str()));
+    pid_t group = 0;
+    if (rest >> p.state >> p.parent >> group >> p.session) processes.push_back(p);
+  }
+  return processes;
+}
+
+// At its end, kills every process in the session of each child of the
+// program `session` runs: what it (GNU screen) started in sessions of their
+// own. Once the program has ended, its children have another parent: their
+// sessions are those remembered while it ran.
 class EndsItsChildrensSessions {
  public:
-  explicit EndsItsChildrensSessions(pid_t parent) : parent_(parent) {}
+  explicit EndsItsChildrensSessions(const PtySession& session) : session_(session) {}
   ~EndsItsChildrensSessions() {
-    struct Process {
-      pid_t pid, parent, session;
-    };
-    std::vector<Process> processes;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // "pid (command) state ppid pgrp session ...": the command may hold
-      // blanks and parentheses.
-      const std::size_t end = line.rfind(')');
-      if (end == std::string::npos) continue;
-      std::istringstream rest(line.substr(end + 2));
-      char state = 0;
-      Process p{};
-      p.pid = static_cast<pid_t>(std::atoi(line.c_str()));
-      pid_t group = 0;
-      if (rest >> state >> p.parent >> group >> p.session) processes.push_back(p);
-    }
-    for (const Process& child : processes) {
-      if (child.parent != parent_ || child.session == child.parent) continue;
-      for (const Process& p : processes) {
-        if (p.session == child.session) kill(p.pid, SIGKILL);
-      }
+    if (session_.running()) remember();
+    for (const Process& p : processesNow()) {
+      if (sessions_.count(p.session) != 0) kill(p.pid, SIGKILL);
     }
   }
   EndsItsChildrensSessions(const EndsItsChildrensSessions&) = delete;
   EndsItsChildrensSessions& operator=(const EndsItsChildrensSessions&) = delete;
 
+  // Adds the sessions the program's children have now. To be called before
+  // anything that may end the program.
+  void remember() {
+    for (const Process& child : processesNow()) {
+      if (child.parent != session_.pid() || child.session == child.parent) continue;
+      sessions_.insert(child.session);
+    }
+  }
+
  private:
-  pid_t parent_;
+  const PtySession& session_;
+  std::set<pid_t> sessions_;
 };
 
 // The form with one letter typed, and the success screen.
@@ -100,10 +119,13 @@
 // screen) redraws its window in pieces of its own: its pictures are taken
 // once they are the direct run's, or as they stand when that never comes.
 TwoPictures runAndLook(PtySession& session, const ScratchFiles& files,
-                       const TwoPictures* direct = nullptr) {
+                       const TwoPictures* direct = nullptr,
+                       EndsItsChildrensSessions* cleanup = nullptr) {
   TwoPictures pictures;
   session.start();
   waitForFirstPrompt(session);
+  // Early, so that they are known even if the program dies in a later step.
+  if (cleanup != nullptr) cleanup->remember();
   session.type("a");
   EXPECT_TRUE(session.waitFor([&] {
     return session.cursor() == std::make_pair(15, 61) &&
@@ -139,12 +161,60 @@
                    NAMESWAP_BINARY}});
   // GNU screen's own server leaves the program's session; it is ended with
   // everything in its session, also when a step fails.
-  const EndsItsChildrensSessions cleanup(session.pid());
-  const TwoPictures inside = runAndLook(session, files, &direct);
+  EndsItsChildrensSessions cleanup(session);
+  const TwoPictures inside = runAndLook(session, files, &direct, &cleanup);
+  cleanup.remember();  // waitExit() kills the program when it does not end
   expectSamePicture(inside.form, direct.form, "the form");
   expectSamePicture(inside.success, direct.success, "the success screen");
   session.type("\r");
   EXPECT_EQ(session.waitExit(), 0);
+}
+
+// Whether a process of the session still runs; one that has ended and only
+// waits to be reaped does not.
+bool runsInSession(pid_t session) {
+  for (const Process& p : processesNow()) {
+    if (p.session == session && p.state != 'Z' && p.state != 'X') return true;
+  }
+  return false;
+}
+
+// Waits until no process of the session runs; false on timeout.
+bool waitSessionEnded(pid_t session) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (runsInSession(session)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The cleanup of the test above, with a child that leaves the program's
+// session as GNU screen's server does and prints its session's number.
+TEST(Cleanup, EndsAChildsOwnSessionWhetherTheProgramRunsOrHasEnded) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the program has ended" : "the program still runs");
+    PtySession session(
+        {.command = {"/bin/sh", "-c",
+                     "setsid /bin/sh -c 'echo $$; exec sleep 60 >/dev/null 2>&1' & read line"}});
+    pid_t child = 0;
+    {
+      EndsItsChildrensSessions cleanup(session);
+      session.start();
+      ASSERT_TRUE(
+          session.waitFor([&] { return session.output().find('\n') != std::string::npos; }));
+      child = static_cast<pid_t>(std::atoi(session.output().c_str()));
+      ASSERT_GT(child, 0) << session.output();
+      ASSERT_TRUE(runsInSession(child));
+      if (ended) {
+        cleanup.remember();
+        session.signal(SIGKILL);
+        ASSERT_EQ(session.waitExit(), 128 + SIGKILL);
+        ASSERT_TRUE(runsInSession(child)) << "the program's end alone does not end it";
+      }
+    }
+    EXPECT_TRUE(waitSessionEnded(child));
+  }
 }
 
 // On a terminal without colours, and under NO_COLOR: black on light grey is
